The tests for pasted and dropped data say nothing about the text that a dropped link goes in as. If the file-group descriptor with the link is missing, cut off or holds too short a name, the user should still get the link itself, and a slip there would paste an empty or wrong text unnoticed. Please pin that fallback down. Please also cover link lists more closely: links on both sides of a local file, a last line without a line end, a '#' inside a link, a commented-out link, and a list of only comments and blank lines.

The opening comment of this test file lists what is covered: the viewers' block, the folder of an HTML source, the links of a URI list and UTF-8 text. The header declares one more function, DroppedLinkText, and no check calls it. It takes a link and the file-group descriptor that came with it, and it gives either the descriptor's first name less its last four characters, or the link itself when there is no such name of at least five characters. The descriptor comes from another program, so the fallback matters as much as the good case.

The limit of five characters is where a mistake is most likely. The name ".url" has exactly four characters, so cutting off the last four leaves nothing. If the comparison were off by one, the dropped link would go in as an empty text, and the user would see nothing happen. With the link "http://example.org/news/today.url" and the name ".url", the present tests check nothing, while the new check expects the whole link back. I choose a link that itself ends in ".url" on purpose, because the trimming must apply to the descriptor's name and not to the link.

The second risk is a descriptor that is shorter than it should be. The header promises that every length and end is checked against the bytes that came. Rather than pick one or two cut positions, I take a whole descriptor with the name ".url" and try each shorter prefix of it, from zero bytes up to one byte less than the whole. Wherever the cut falls, at most four name characters remain, so the link is the right answer each time. The size goes into the failure message, because a failure inside a loop is hard to place otherwise.

Two small cases use Block directly, since a descriptor also begins with a 4-byte little-endian number, here the count of files. A count of 1 with nothing behind it and a count of 0xFFFFFFFF with nothing behind it both claim a name that never came. Both must give the link. The second one would catch code that trusts the count to compute an end.

For the other cases I need a small builder that puts 72 bytes of zeroed attributes between the count and the name. The header does not say whether a name character takes one byte or two. I therefore make the name field 520 bytes, which is room for 260 characters of either width, and I pass only names of at most four bytes. Read at either width, such a name stays below five characters, so the expectations hold without a guess. The case where a long name is trimmed does depend on that width. It still has to be checked against the implementation, so I leave it out here instead of asserting something that may be wrong.

The list checks have gaps of their own around DroppedLinks. The present lines expect the two links "http://example.org/" and "https://example.net/x?y=1" from a list whose last line ends in a newline, and they expect no links from "FILE:///only/files\n" and from an empty string. A list that is not empty but holds only comments and blank lines is a different path from the empty string, so "# comment\r\n\r\n#\r\n" gets its own check.

The new list case puts "file:///tmp/a.txt" between two links and ends with "http://example.org/#news" without a line end. The expected result is "https://example.net/x?y=1" followed by "http://example.org/#news". This pins the order in which the links came, the last entry when no newline closes it, and the rule that '#' marks a comment line and not a fragment. The reverse also needs a check: "#http://example.org/" is a comment even though a link follows the sign directly, so only the link on the next line may come out.

I keep these as separate tests with names that state the rule, so a failure says which promise is broken. The opening comment has to name the text of a dropped link as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Reading what a paste or a drop brings: the viewers' block refused when its length
-// claims more than came, the folder of an HTML source, links of a URI list, UTF-8 text.
+// claims more than came, the folder of an HTML source, links of a URI list, the text that
+// a dropped link goes in as, UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     out.push_back(char(u >> 8));
   }
   return out;
+}
+
+// A file-group descriptor of one file: the 4-byte count, 72 bytes of attributes, then the
+// name. Its field has room for 260 characters, whether they take one byte or two.
+std::string Descriptor(const std::string& name) {
+  std::string field = name;
+  field.resize(520, '\0');
+  return Block(1, std::string(72, '\0') + field);
 }
 
 }  // namespace
@@ -56,6 +65,37 @@
             (std::vector<std::string>{"http://example.org/", "https://example.net/x?y=1"}));
   EXPECT_TRUE(DroppedLinks("FILE:///only/files\n").empty());
   EXPECT_TRUE(DroppedLinks("").empty());
+  EXPECT_TRUE(DroppedLinks("# comment\r\n\r\n#\r\n").empty());
+}
+
+TEST(PastedData, LinksKeepTheirOrderAndTheirFragments) {
+  // The last line has no end, and a '#' inside a link opens no comment.
+  EXPECT_EQ(DroppedLinks("https://example.net/x?y=1\r\nfile:///tmp/a.txt\r\n"
+                         "http://example.org/#news"),
+            (std::vector<std::string>{"https://example.net/x?y=1", "http://example.org/#news"}));
+  // At the start of a line it does, even right before a link.
+  EXPECT_EQ(DroppedLinks("#http://example.org/\nhttps://example.net/x?y=1\n"),
+            (std::vector<std::string>{"https://example.net/x?y=1"}));
+}
+
+TEST(PastedData, ADroppedLinkWithoutAUsableNameGoesInAsItself) {
+  const std::string link = "http://example.org/news/today.url";
+  // No descriptor, then counts with no name behind them.
+  EXPECT_EQ(DroppedLinkText(link, ""), link);
+  EXPECT_EQ(DroppedLinkText(link, Block(1, "")), link);
+  EXPECT_EQ(DroppedLinkText(link, Block(0xFFFFFFFFu, "")), link);
+  // Names under five characters: nothing would be left of ".url" without its last four.
+  for (const char* name : {"", "a", ".url"}) {
+    EXPECT_EQ(DroppedLinkText(link, Descriptor(name)), link) << "name '" << name << "'";
+  }
+}
+
+TEST(PastedData, ACutOffDescriptorLeavesTheLinkItself) {
+  const std::string link = "http://example.org/news/today.url";
+  const std::string whole = Descriptor(".url");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(DroppedLinkText(link, whole.substr(0, size)), link) << "cut at " << size;
+  }
 }
 
 TEST(PastedData, Utf8BecomesUtf16AndMalformedSequencesAReplacementCharacter) {
